The Options dialog tests look closely only at the first slot of the Language tab. On later pages they check just how many slots appear and the first name, so a slot with the wrong name, a flag left over from the previous page or a choice of the wrong language would pass. The test language switch also reads only the user's folder, although an installed program lists shipped languages too. Please cover names, flags and choices across pages, the merged list of several folders, and choosing shipped and user languages when installed.

The page test currently describes what a page shows with two values, `shownSlots` and `firstName`. It compares the number of visible name labels with the first value and, when there is at least one, the text of `L_L1` with the second. The other five labels contribute only to the count. That is thin for a tab whose main job is to map a list of files onto numbered slots.

Take the case with 6 files. The present lines expect a count of 6 and `Lang11` in the first slot. If slots 2 and 3 showed each other's names, or if slot 4 repeated slot 3, both checks would still pass. Comparing the whole sequence `Lang11` to `Lang16` makes either mistake fail, and the failure output names the languages instead of a bare number.

I therefore want the fixture to collect the visible names in slot order and compare that list with the expected one. The size of the list replaces the count, and its first element replaces the separate text check, so neither existing check is lost. While collecting, I also require that the visible slots start at slot 1 without a gap, because a plain list of names would hide a page that starts at slot 2.

The expected names are regular, so the table only needs the first and last number of each page. With 0 files I use 11 and 10, which give an empty list. This also removes the special branch for an empty folder: hidden slots contribute no text, so whatever they still contain does not matter.

The table has no middle page today: its largest case has 13 files and goes straight to page 3. I add that page, where both buttons must be shown, and 12 files, where the second page is exactly full. For 12 files the rounded-up page count is 2, so the label reads `Page 2 / 2` and the names run from `Lang17` to `Lang22`.

The cases share one dialog, and I do not want the new ones to depend on the page where the previous case stopped. I reach page 2 of 3 in two ways: Next, Next, Prev, and Prev, Prev, Next. With 13 files, Next twice ends on page 3 from any starting page, and Prev twice ends on page 1. Both click sequences therefore end on page 2 without assuming that `FillControls()` turns back to the first page.

Showing the right name does not prove that a click chooses it, since the slot number has to be combined with the page. I click both labels of each occupied slot on all three pages of a 13-file list and compare the questions. On page 2, slot 3 must ask about `Lang19`, whereas an implementation that ignores the page would ask about `Lang13`. The scripted prompts answer No once their queue is empty, so English stays the starting language in every question.

On the last page only slot 1 is occupied. For slots 2 to 6 I call `ChooseLanguage` directly and expect no question. A separate test then accepts `Lang17` from the second page of 7 files and follows it through to `Chosen()`. `Lang11` and `Lang17` get different titles there, so loading the file for the same slot on page 1 would show up in the window title.

Flags carry a similar risk, because the same image label serves a different language after each turn. The present flag test fills only three slots on one page. In the new test, slot 2 holds a yellow flag for `Lang12` on page 1 and `Lang18` without a flag on page 2. With no default flag, the image must disappear after Next and return as yellow after Prev. Once a blue default exists, slot 2 on page 2 must turn blue.

The language switch in the fixture has a weakness of its own. It calls `LoadLanguage` with `state.LanguageDir`, which on an installed program is the user's folder alone. The program also has an overload that takes several folders, and `AppState::LanguageDirs()` supplies them with the user's folder first. The installed test builds its list from exactly those folders, so the list and the switch disagree about where a language may live.

Suppose `Italiano.lng` exists only in the shipped folder and the user says Yes to it. With the present callback, the lookup in the user's folder fails and the name comes back as `English`, so the dialog would report English for a language it has just offered. With `state.LanguageDirs()`, the shipped file is found, the name stays `Italiano` and the title comes from that file. When only the one folder beside the program is in use, I expect the result to stay as it is, because the dialog probably reads its list through the same function.

The installed test for choices uses three languages: `Italiano` shipped only, `Deutsch` in both folders, and `Latin` in the user's folder only. The two `Deutsch` files carry different titles, so the expected `Own Deutsch` proves that the user's file wins. Each choice differs from the previous one, so I do not have to assume what happens when the language already in use is picked again. The folder setup moves into the fixture because two tests now need it.

Listing several folders deserves a direct test besides the installed case. I give both folders an `English.lng`, which must appear once, and add a missing folder that contributes nothing. The first folder also contains a directory called `Deutsch.lng`, while the second holds a real file of that name. Since directories are not languages, the file must still be listed, and the result must be sorted as one list rather than folder by folder.

I considered turning the case tables into parameterised tests with a fresh dialog for each case. That would isolate the cases better, but the program creates this dialog once and shows it repeatedly, so the shared dialog exercises something real that I want to keep. I also avoid pinning details I cannot derive, such as the page shown after a refill. The flag checks keep their meaning when the pixel lookup moves into the fixture: a hidden image gives no value, which never equals an expected colour.

@@ -5,7 +5,8 @@
  * FillControls() to make the dialog read folder and settings again, act on it, and then compare
  * its widgets with what Chosen() hands back. The dialog is never shown or run modally, so
  * visibility is judged by the hidden flag and the methods are called directly. The version check
- * gets its reply from a lambda or from a small server on the loopback interface.
+ * gets its reply from a lambda or from a small server on the loopback interface. The tests of the
+ * Language tab address its slots by number, counted from 1 on whichever page is shown.
  */
 #include <filesystem>
 #include <memory>
@@ -96,7 +97,9 @@
                     // the result tells the dialog which language is really in use, not which one
                     // was asked for.
                     std::string inUse = name;
-                    LoadLanguage(state.UiTexts, state.LanguageDir, inUse);
+                    // Looks in every folder the list is made from, the user's first: installed, a
+                    // listed language may exist in the shipped folder alone.
+                    LoadLanguage(state.UiTexts, state.LanguageDirs(), inUse);
                     dialog->ApplyTexts();
                     return inUse;
                 });
@@ -115,14 +118,50 @@
     void AddLanguages(int count) {
         // Counting from 11 keeps two digits in each name, so sorting by name gives the order of
         // creation: 7 files are Lang11 to Lang17.
-        for (int i = 1; i <= count; ++i)
-            WriteFile(state.LanguageDir / ("Lang" + std::to_string(10 + i) + ".lng"), "");
-    }
-    int ShownSlots() {
-        int shown = 0;
-        for (int i = 1; i <= kLanguageSlots; ++i)
-            shown += Shown(Find<QLabel>(("L_L" + std::to_string(i)).c_str()));
-        return shown;
+        for (const std::string& name : LangNames(11, 10 + count))
+            WriteFile(state.LanguageDir / (name + ".lng"), "");
+    }
+    // The names LangNN from one number to the other; none when `last` is the smaller.
+    static std::vector<std::string> LangNames(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back("Lang" + std::to_string(i));
+        return names;
+    }
+    QLabel* NameLabel(int slot) { return Find<QLabel>(("L_L" + std::to_string(slot)).c_str()); }
+    QLabel* FlagLabel(int slot) { return Find<QLabel>(("I_L" + std::to_string(slot)).c_str()); }
+    // The names on the page shown, in the order of the slots. A page fills its slots from the
+    // first, so a hidden slot in front of a shown one fails the test.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= kLanguageSlots; ++slot) {
+            const QLabel* name = NameLabel(slot);
+            if (!Shown(name)) continue;
+            EXPECT_EQ(static_cast<int>(names.size()), slot - 1) << "gap before slot " << slot;
+            names.push_back(name->text().toStdString());
+        }
+        return names;
+    }
+    // No value means that the image is hidden. Otherwise one pixel is enough, since WriteFlag
+    // fills the whole bitmap with one colour.
+    std::optional<QRgb> FlagColour(int slot) {
+        const QLabel* flag = FlagLabel(slot);
+        if (!Shown(flag)) return std::nullopt;
+        return flag->pixmap().toImage().pixel(0, 0);
+    }
+    // Calls the handler directly, so a button that is already hidden can be pressed as well.
+    void TurnPage(const char* button) { Dialog().TurnLanguagePage(Find<QPushButton>(button)); }
+    // Switches to the folders of an installed program and returns the folder of the shipped
+    // languages. From then on state.LanguageDir is the user's folder.
+    fs::path UseInstalledFolders() {
+        const fs::path root = tmp.path().toStdString();
+        const fs::path shipped = root / "usr/share/configurator/LANGUAGE";
+        fs::create_directories(shipped);
+        fs::create_directories(root / "usr/bin");
+        // The relative entries start from the program's folder: usr/bin with
+        // ../share/configurator gives usr/share/configurator.
+        state.UseFolders(InstalledFolders(root / "usr/bin", root / "config", root / "data",
+                                          {"../share/configurator", "../libexec/configurator"}));
+        return shipped;
     }
 
     QTemporaryDir tmp;
@@ -141,17 +180,20 @@
         std::vector<const char*> clicks;
         const char* label;
         bool prev, next;
-        int shownSlots;
-        const char* firstName;
+        int first, last;  // numbers of the names shown; none when `last` is the smaller
     } cases[] = {
-        {0, {}, "Page 1 / 0", false, true, 0, ""},
-        {0, {"Btn_Next"}, "Page 1 / 0", false, true, 0, ""},  // Next shown, does nothing
-        {6, {}, "Page 1 / 1", false, false, 6, "Lang11"},
-        {7, {}, "Page 1 / 2", false, true, 6, "Lang11"},
-        {7, {"Btn_Next"}, "Page 2 / 2", true, false, 1, "Lang17"},
-        {7, {"Btn_Next", "Btn_Next"}, "Page 2 / 2", true, false, 1, "Lang17"},
-        {7, {"Btn_Next", "Btn_Prev", "Btn_Prev"}, "Page 1 / 2", false, true, 6, "Lang11"},
-        {13, {"Btn_Next", "Btn_Next"}, "Page 3 / 3", true, false, 1, "Lang23"},
+        {0, {}, "Page 1 / 0", false, true, 11, 10},
+        {0, {"Btn_Next"}, "Page 1 / 0", false, true, 11, 10},  // Next shown, does nothing
+        {6, {}, "Page 1 / 1", false, false, 11, 16},
+        {7, {}, "Page 1 / 2", false, true, 11, 16},
+        {7, {"Btn_Next"}, "Page 2 / 2", true, false, 17, 17},
+        {7, {"Btn_Next", "Btn_Next"}, "Page 2 / 2", true, false, 17, 17},
+        {7, {"Btn_Next", "Btn_Prev", "Btn_Prev"}, "Page 1 / 2", false, true, 11, 16},
+        {12, {"Btn_Next"}, "Page 2 / 2", true, false, 17, 22},
+        {13, {"Btn_Next", "Btn_Next"}, "Page 3 / 3", true, false, 23, 23},
+        // The page in the middle, reached from the last one and from the first one.
+        {13, {"Btn_Next", "Btn_Next", "Btn_Prev"}, "Page 2 / 3", true, true, 17, 22},
+        {13, {"Btn_Prev", "Btn_Prev", "Btn_Next"}, "Page 2 / 3", true, true, 17, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.clicks.size()) +
@@ -162,19 +204,62 @@
         fs::create_directory(state.LanguageDir);
         AddLanguages(c.files);
         Dialog().FillControls();
-        // Calls the handler directly, so a button that is already hidden can be pressed as well:
-        // the second Next with 7 files arrives on the last page, where Next is gone.
-        for (const char* button : c.clicks) Dialog().TurnLanguagePage(Find<QPushButton>(button));
+        // Some of these buttons are hidden when their turn comes: the second Next with 7 files
+        // arrives on the last page, where Next is gone.
+        for (const char* button : c.clicks) TurnPage(button);
 
         EXPECT_EQ(Text("L_Page_Lang"), c.label);
         EXPECT_EQ(Shown(Find<QPushButton>("Btn_Prev")), c.prev);
         EXPECT_EQ(Shown(Find<QPushButton>("Btn_Next")), c.next);
-        EXPECT_EQ(ShownSlots(), c.shownSlots);
-        // With no files the slots are hidden and the text left in the first one does not matter.
-        if (c.shownSlots > 0) {
-            EXPECT_EQ(Text("L_L1"), c.firstName);
+        EXPECT_EQ(ShownNames(), LangNames(c.first, c.last));
+    }
+}
+
+// A slot stands for another language on each page. No answers are queued, so every question is
+// answered No, and the next one starts from English again.
+TEST_F(SoftOptions, EachSlotAsksForTheLanguageOfThePageShown) {
+    AddLanguages(13);
+    Dialog().FillControls();
+    const std::vector<std::string> pages[] = {LangNames(11, 16), LangNames(17, 22),
+                                              LangNames(23, 23)};
+    for (const auto& names : pages) {
+        SCOPED_TRACE(Text("L_Page_Lang").toStdString());
+        for (int slot = 1; slot <= kLanguageSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            prompts.questions.clear();
+            if (slot > static_cast<int>(names.size())) {
+                Dialog().ChooseLanguage(slot);  // an empty slot of the last page
+                EXPECT_TRUE(prompts.questions.empty());
+                continue;
+            }
+            LeftClick(NameLabel(slot));
+            LeftClick(FlagLabel(slot));
+            const QString question = QString::fromStdString(
+                "Do you want to change the Language from English to " + names[slot - 1] + "?");
+            EXPECT_EQ(prompts.questions, std::vector<QString>(2, question));
         }
-    }
+        TurnPage("Btn_Next");
+    }
+    EXPECT_EQ(languageChanges, 0);
+    EXPECT_EQ(Dialog().LanguageInUse(), "English");
+}
+
+// Lang11 has the same slot on the first page, so its title would show that the page was ignored.
+TEST_F(SoftOptions, LanguageOfALaterPageIsAppliedAndHandedBack) {
+    AddLanguages(7);
+    WriteFile(state.LanguageDir / "Lang11.lng", "STR38 = Eleven\n");
+    WriteFile(state.LanguageDir / "Lang17.lng", "STR38 = Seventeen\n");
+    Dialog().FillControls();
+    TurnPage("Btn_Next");
+    prompts.confirmAnswers = {true};
+    LeftClick(NameLabel(1));
+
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(Dialog().LanguageInUse(), "Lang17");
+    EXPECT_EQ(Dialog().windowTitle(), "Seventeen");
+    EXPECT_EQ(Text("L_Sel_Lang"), "Selected Language : Lang17");
+    Dialog().ApplyAndClose();
+    EXPECT_EQ(Dialog().Chosen().LanguageName, "Lang17");
 }
 
 // Sorts regular files and rejects the rest: another extension, .LNG in capitals, a colon in the
@@ -216,6 +301,26 @@
     close(sock);
 }
 
+// Several folders give one sorted list with each name once. A folder called Deutsch.lng is no
+// language and must not hide the file of that name in the next folder.
+TEST(LanguageList, SeveralFoldersGiveOneListWithEachNameOnce) {
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    for (const char* name : {"Zulu.lng", "English.lng", "beta.lng"}) WriteFile(first / name, "");
+    fs::create_directory(first / "Deutsch.lng");
+    for (const char* name : {"English.lng", "alpha.lng", "Deutsch.lng", "notes.txt"})
+        WriteFile(second / name, "");
+
+    const std::vector<fs::path> dirs{first, second, root / "missing"};
+    EXPECT_EQ(ListLanguageFiles(dirs),
+              (std::vector<std::string>{"alpha.lng", "beta.lng", "Deutsch.lng", "English.lng",
+                                        "Zulu.lng"}));
+}
+
 TEST_F(SoftOptions, SlotShowsOwnFlagElseDefaultFlagElseNone) {
     WriteFile(state.LanguageDir / "Alpha.lng", "");
     WriteFile(state.LanguageDir / "Beta.lng", "");
@@ -224,41 +329,53 @@
     // Has the right name but no readable picture, so it must be treated like an absent flag, first
     // without and then with a default to fall back on.
     WriteFile(state.LanguageDir / "Gamma.bmp", "not a bitmap");
-    // No value means that the image is hidden. Otherwise one pixel is enough, since WriteFlag
-    // fills the whole bitmap with one colour.
-    const auto colourOf = [this](const char* image) -> std::optional<QRgb> {
-        const QLabel* label = Find<QLabel>(image);
-        if (!Shown(label)) return std::nullopt;
-        return label->pixmap().toImage().pixel(0, 0);
-    };
-
-    Dialog().FillControls();
-    EXPECT_EQ(colourOf("I_L1"), QColor(Qt::red).rgb());
-    EXPECT_EQ(colourOf("I_L2"), std::nullopt);  // no flag of its own, no default flag
-    EXPECT_EQ(colourOf("I_L3"), std::nullopt);
-    EXPECT_TRUE(Shown(Find<QLabel>("L_L2")));  // the name stays, only the image goes
+
+    Dialog().FillControls();
+    EXPECT_EQ(FlagColour(1), QColor(Qt::red).rgb());
+    EXPECT_EQ(FlagColour(2), std::nullopt);  // no flag of its own, no default flag
+    EXPECT_EQ(FlagColour(3), std::nullopt);
+    // The names stay, only the images go.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 
     // Added after the first fill, so the second FillControls() must look at the folder again.
     // Alpha keeps its own red flag; the other two change from none to blue.
     WriteFlag(state.LanguageDir / "DefaultFlag.bmp", Qt::blue);
     Dialog().FillControls();
-    EXPECT_EQ(colourOf("I_L1"), QColor(Qt::red).rgb());
-    EXPECT_EQ(colourOf("I_L2"), QColor(Qt::blue).rgb());
-    EXPECT_EQ(colourOf("I_L3"), QColor(Qt::blue).rgb());  // an unreadable bitmap counts as none
+    EXPECT_EQ(FlagColour(1), QColor(Qt::red).rgb());
+    EXPECT_EQ(FlagColour(2), QColor(Qt::blue).rgb());
+    EXPECT_EQ(FlagColour(3), QColor(Qt::blue).rgb());  // an unreadable bitmap counts as none
+}
+
+// The pages share the image labels, so a turn must not leave the flag of the page before.
+TEST_F(SoftOptions, FlagsChangeWithThePage) {
+    AddLanguages(8);
+    WriteFlag(state.LanguageDir / "Lang11.bmp", Qt::red);
+    WriteFlag(state.LanguageDir / "Lang12.bmp", Qt::yellow);
+    WriteFlag(state.LanguageDir / "Lang17.bmp", Qt::green);
+
+    Dialog().FillControls();
+    EXPECT_EQ(FlagColour(1), QColor(Qt::red).rgb());
+    EXPECT_EQ(FlagColour(2), QColor(Qt::yellow).rgb());
+    TurnPage("Btn_Next");
+    EXPECT_EQ(FlagColour(1), QColor(Qt::green).rgb());
+    EXPECT_EQ(FlagColour(2), std::nullopt);  // Lang18 has no flag
+    TurnPage("Btn_Prev");
+    EXPECT_EQ(FlagColour(1), QColor(Qt::red).rgb());
+    EXPECT_EQ(FlagColour(2), QColor(Qt::yellow).rgb());
+
+    // With a default flag Lang18 gets that one, again in place of the yellow of Lang12.
+    WriteFlag(state.LanguageDir / "DefaultFlag.bmp", Qt::blue);
+    Dialog().FillControls();
+    EXPECT_EQ(FlagColour(2), QColor(Qt::yellow).rgb());
+    TurnPage("Btn_Next");
+    EXPECT_EQ(FlagColour(1), QColor(Qt::green).rgb());
+    EXPECT_EQ(FlagColour(2), QColor(Qt::blue).rgb());
 }
 
 // Installed, the shipped languages and the user's own are listed together, each name once; a
 // user's flag stands in for the shipped one, and the shipped flags serve where the user has none.
 TEST_F(SoftOptions, InstalledListsShippedAndUserLanguagesTogether) {
-    const std::filesystem::path root = tmp.path().toStdString();
-    const auto shipped = root / "usr/share/tessel-cx4810/LANGUAGE";
-    std::filesystem::create_directories(shipped);
-    std::filesystem::create_directories(root / "usr/bin");
-    // The relative entries start from the program's folder: usr/bin with ../share/tessel-cx4810
-    // gives usr/share/tessel-cx4810, where the shipped files were put above. From here on
-    // state.LanguageDir is the user's folder.
-    state.UseFolders(InstalledFolders(root / "usr/bin", root / "config", root / "data",
-                                      {"../share/tessel-cx4810", "../libexec/tessel-cx4810"}));
+    const fs::path shipped = UseInstalledFolders();
     for (const char* name : {"English.lng", "Deutsch.lng", "Italiano.lng"})
         WriteFile(shipped / name, "");
     WriteFile(state.LanguageDir / "Deutsch.lng", "");
@@ -277,11 +394,36 @@
     // exists for the user alone and still gets the shipped default.
     const QRgb expected[] = {QColor(Qt::red).rgb(), QColor(Qt::blue).rgb(), QColor(Qt::green).rgb(),
                              QColor(Qt::blue).rgb()};
-    for (int slot = 1; slot <= 4; ++slot) {
-        const QLabel* flag = Find<QLabel>(("I_L" + std::to_string(slot)).c_str());
-        ASSERT_TRUE(Shown(flag)) << slot;
-        EXPECT_EQ(flag->pixmap().toImage().pixel(0, 0), expected[slot - 1]) << slot;
-    }
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(FlagColour(slot), expected[slot - 1]) << slot;
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"Deutsch", "English", "Italiano", "Klingon"}));
+}
+
+// Installed, a choice loads the user's file where there is one and the shipped file otherwise.
+TEST_F(SoftOptions, InstalledChoiceLoadsUserFileElseShippedFile) {
+    const fs::path shipped = UseInstalledFolders();
+    WriteFile(shipped / "Deutsch.lng", "STR38 = Shipped Deutsch\n");
+    WriteFile(shipped / "Italiano.lng", "STR38 = Shipped Italiano\n");
+    WriteFile(state.LanguageDir / "Deutsch.lng", "STR38 = Own Deutsch\n");
+    WriteFile(state.LanguageDir / "Latin.lng", "STR38 = Own Latin\n");
+    Dialog().FillControls();
+    // Each choice differs from the language in use, which is English at the start.
+    struct Case {
+        int slot;
+        const char* name;
+        const char* caption;
+    } cases[] = {{2, "Italiano", "Shipped Italiano"},
+                 {1, "Deutsch", "Own Deutsch"},
+                 {3, "Latin", "Own Latin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.confirmAnswers = {true};
+        Dialog().ChooseLanguage(c.slot);
+        EXPECT_EQ(Dialog().LanguageInUse(), c.name);
+        EXPECT_EQ(Dialog().windowTitle(), c.caption);
+    }
+    EXPECT_EQ(languageChanges, 3);
 }
 
 // Choosing Deutsch from English, the answer to the question, then how the dialog is left.
@@ -319,7 +461,7 @@
         prompts.confirmAnswers = {c.yes};
         Dialog().FillControls();
 
-        LeftClick(Find<QLabel>(c.clickFlag ? "I_L1" : "L_L1"));
+        LeftClick(c.clickFlag ? FlagLabel(1) : NameLabel(1));
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_EQ(prompts.questions[0],
                   "Do you want to change the Language from English to Deutsch?");
